Mistakes in how the archery scene is set up are hard to trace when its weapons are built. A missing "Main Camera", or one without a Camera component, is a null dereference with no explanation. An icon or sound whose name is already taken in the scene, or a weapon template standing at the wrong index, passes in silence and shows up later as a wrong sound or weapon. A missing camera should end the build with an exception that says what is missing and in which scene. The other mistakes should be reported on standard error while the build carries on.

The first statement of build() chains scene.find("Main Camera") into getComponent<Camera>() and dereferences the result. Both calls return null when they find nothing, so two different mistakes, no such object and an object without the component, end in the same undefined behaviour, most likely a bare crash. The person assembling the scene learns neither which of the two happened nor which scene was being built.

Two other mistakes do not even crash. sound() creates an object under a fixed name, and the icon loop does the same with "weapon0" and its successors. Scene::find returns the first object of a plain name anywhere in the scene, and the weapons get their AudioSource by object name through soundOf. If something earlier in the scene already has the name, the look-up probably gets that object and the new one is never used. Weapon_generate probably collects its icons by name as well, which I infer from its header and have not checked.

The third silent mistake concerns the templates vector. Weapon_fly and Weapon_generate both document that weapon N stands at index N - 1, yet that rests entirely on the order in which build() lists the calls. Swapping two entries compiles cleanly and gives an icon that releases something other than its picture promises, and adding a weapon at the end without raising Weapon_generate::kWeapons compiles just as cleanly and leaves that weapon without an icon. The root names carry the weapon's number, as in "W10_fire", so the order can be checked against them at run time.

I treat the camera differently from the rest. Rain and fire take a Camera&, so there is nothing valid to hand them without one, and passing null instead would only move the failure into the weapons. A std::runtime_error is therefore the right end, and because the look-up stays the first thing build() does, it is thrown before any weapon object is created. A name clash or a misplaced template still leaves a playable scene, so those go to std::cerr and the build continues. These lines use no logging facility of the project, so I keep to the standard stream and put "ArcheryWeapons: " in front of each message.

Take a scene called "Archery" with no "Main Camera". Today find returns null and getComponent is called through it. With the check, the caller gets an exception reading: ArcheryWeapons: scene "Archery" has no object "Main Camera". If the object exists as a root but lacks the component, the text becomes: ArcheryWeapons: "Main Camera" in scene "Archery" has no Camera component.

Now take a scene that already holds "RainSound" under an object "Backdrop". Today sound() adds a second "RainSound" and says nothing. With the check it still adds it, but first prints that "RainSound" is already used by "Backdrop/RainSound" and that a look-up by name may get that object instead. The path matters here, because the bare name would be the same for both objects. The question has to be asked before createObject or picture runs, since afterwards the scene would always contain the name.

The prefix compared for the template at index i is "W", the number i + 1 and an underscore. The underscore keeps "W1_" from matching "W10_fire", which a comparison without it would accept at index 0. A wrong count gets its own message, because a list that is short at the end would pass the prefix test on every entry it has. The pointers in the vector are addresses of references returned by the builder functions, so reading their names needs no null guard. The project already uses coroutines, so starts_with from C++20 is available.

A test should pin down both exception texts and confirm that the group has no children after a failed build. Another should place an object named "RainSound" first, capture std::cerr, and check that the message names its path and that the second object is still created. A scene with a camera and no clashing names should write nothing to std::cerr from this code, which guards against false alarms from the template check. The template messages cannot be provoked from outside, because the list is fixed inside build(), so that quiet case is the useful assertion for them.

@@ -1,6 +1,8 @@
 #include "archery/ArcheryWeapons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,7 +217,46 @@
     return root;
 }
 
+// Tells of a mistake in the scene's set-up that the build can go on with.
+void reportMistake(const std::string& what) {
+    std::cerr << "ArcheryWeapons: " << what << '\n';
+}
+
+// Icons and sounds are looked up by name, and a look-up gets the first object of that name: one
+// made earlier would be taken for the weapons' own. To be asked before the object is created.
+void reportIfTaken(const Scene& scene, const std::string& name) {
+    if (const GameObject* other = scene.find(name))
+        reportMistake("\"" + name + "\" is already used by \"" + other->path() +
+                      "\"; a look-up by name may get that object instead");
+}
+
+// Icon i releases templates[i]: weapon N must stand at index N - 1, with one template per icon.
+void checkTemplates(const std::vector<GameObject*>& templates) {
+    if (templates.size() != std::size_t(Weapon_generate::kWeapons))
+        reportMistake(std::to_string(templates.size()) + " weapon templates for " +
+                      std::to_string(Weapon_generate::kWeapons) + " icons");
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::string prefix = "W" + std::to_string(i + 1) + "_";
+        if (!templates[i]->name().starts_with(prefix))
+            reportMistake("template \"" + templates[i]->name() + "\" stands at index " + std::to_string(i) +
+                          ", where a \"" + prefix + "\" weapon belongs");
+    }
+}
+
+// The camera whose sky some weapons paint; throws, naming what is missing, when there is none.
+Camera& mainCamera(const Scene& scene) {
+    const GameObject* object = scene.find("Main Camera");
+    if (!object)
+        throw std::runtime_error("ArcheryWeapons: scene \"" + scene.name() + "\" has no object \"Main Camera\"");
+    Camera* camera = object->getComponent<Camera>();
+    if (!camera)
+        throw std::runtime_error("ArcheryWeapons: \"" + object->path() + "\" in scene \"" + scene.name() +
+                                 "\" has no Camera component");
+    return *camera;
+}
+
 void sound(Scene& scene, const std::string& name, const std::string& clip, bool loop = false) {
+    reportIfTaken(scene, name);
     auto& source = scene.createObject(name).addComponent<AudioSource>();
     source.clip = clip;
     source.loop = loop;
@@ -224,7 +265,7 @@
 }  // namespace
 
 void ArcheryWeapons::build(Scene& scene, GameObject& group) {
-    Camera& camera = *scene.find("Main Camera")->getComponent<Camera>();
+    Camera& camera = mainCamera(scene);
     std::vector<GameObject*> templates{&chakra(scene, group),
                                        &lances(scene, group),
                                        &quiver(scene, group),
@@ -235,11 +276,14 @@
                                        &rain(scene, group, camera),
                                        &axes(scene, group),
                                        &fire(scene, group, camera)};
+    checkTemplates(templates);
     for (GameObject* t : templates)
         if (t) t->setActive(false);
 
     for (int i = 0; i < Weapon_generate::kWeapons; ++i) {
-        GameObject& icon = picture(scene, "weapon" + std::to_string(i), "weapon_icon" + std::to_string(i + 1),
+        const std::string name = "weapon" + std::to_string(i);
+        reportIfTaken(scene, name);
+        GameObject& icon = picture(scene, name, "weapon_icon" + std::to_string(i + 1),
                                    {kIconSize, kIconSize}, kHome, &group, kOrderIcon);
         icon.addComponent<Rigidbody2D>().movedByPosition = true;
         icon.addComponent<CircleCollider2D>(kIconSize * 0.48f).isTrigger = true;
